The report row tests check box texts and missing box fields, but not directly that a row carries its key value, or that a reader can return to an earlier row. Grouped reports find detail rows by that key, and pages composed again depend on going back. Please cover both, including a key field the recordset lacks and going back after the last row has been read.

The missing-field test adds a box on Category to the band and expects readBandRows to raise 3265. That covers fields named by boxes. BandRowReader also accepts a key field, which arrives separately from the band, and readBandRows has no parameter for it. A fault in how the key is looked up or copied into ReportRow would therefore pass that check. The same holds for mark and seek: readBandRows returns every row in one go, so it gives a caller no way to go back.

Both features matter to real reports. Grouped layouts read a row's detail rows by its key, and PageComposer composes a page it let go again from where that page began. I want the checks on BandRowReader itself rather than on composed pages. A page-level failure would leave open whether the reader or the layout is wrong, while a reader-level one names the row directly. Extending readBandRows with a key argument is no alternative, because this is a test concern and the reader already takes the key.

For the key I drop the band's last box, the Department one, and ask for Department as the key. The three staff rows then have to carry 1, 2 and 2 in key, with two texts each. This shows that the key does not depend on a box displaying it. Comparing through toInt keeps the check on the value and not on the exact integer type inside the QVariant. For a missing key I build a reader with Category, the name the box test already relies on being absent, and expect 3265 from construction alone. The header of BandRowReader promises the error there, before any row is read, so the test never calls next.

For going back, the reader takes S1 and then its mark, which names S2 as the next row. The first pass reads S2 and S3 and then gets no row. After seek, the second pass has to give S2, S3 and the end again. A seek that did nothing would leave the reader past the last row, and the second pass would stop at its first assertion. Running to the end first is deliberate, since a recordset at EOF has no current row and that is the harder position to return from. I do not take a mark at the end: Bookmark raises 3021 without a current row, and what the reader's mark answers there still has to be checked, so I expect nothing about it.

The comment at the top of the file lists what the tests cover, so it has to mention keys and marks as well. The includes can stay as they are, because report_rows.h already declares BandRowReader and errorOf comes from the runtime error helper. The existing checks keep their expectations, and the new tests use the same fixture, which gives each of them its own database and band.

@@ -1,4 +1,5 @@
-// Reading a report's rows from a recordset: filter, joined boxes, Null, missing fields.
+// Reading a report's rows from a recordset: filter, joined boxes, Null, missing fields, keys,
+// going back to a mark.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
     EXPECT_EQ(testsupport::errorOf([&] { report::readBandRows(rs, band); }), 3265);
 }
 
+// Grouped layouts read a row's detail rows by its key, so the key comes with the row even when no
+// box of the band shows it.
+TEST_F(ReportRows, AKeyFieldNeedsNoBoxOfItsOwn) {
+    band.boxes.pop_back();
+    report::BandRowReader reader(rs, band, "Department");
+    for (const int department : {1, 2, 2}) {
+        const auto row = reader.next();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->key.toInt(), department);
+        EXPECT_EQ(row->texts.size(), 2);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST_F(ReportRows, AKeyFieldTheRecordsetLacksFailsBeforeAnyRow) {
+    EXPECT_EQ(testsupport::errorOf([&] { report::BandRowReader(rs, band, "Category"); }), 3265);
+}
+
+// A page composed again takes its rows again, also when the reader has run past the last row.
+TEST_F(ReportRows, SeekingAMarkReadsTheRowsFromThereAgain) {
+    report::BandRowReader reader(rs, band);
+    ASSERT_TRUE(reader.next().has_value());
+    const auto mark = reader.mark();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* id : {"S2", "S3"}) {
+            const auto row = reader.next();
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->texts[0], id);
+        }
+        EXPECT_FALSE(reader.next().has_value());
+        reader.seek(mark);
+    }
+}
+
 // Page 1 of a long register is composed from the rows it shows; the others are read as later
 // pages are composed. Here the register's last row cannot be read: page 1 shows all the same.
 TEST_F(ReportRows, TheFirstPageIsComposedFromTheRowsItShows) {
